When the large join test gets wrong bytes, its failure message gives only the number of workers and the two sizes. If two workers' rows are swapped, the sizes can agree and the message gives no clue. The failure should also say where the output first departs from what was expected and show a short stretch of both there, without printing the whole texts.

The check on the large join compares `output` with `expected` inside a plain `EXPECT_TRUE`, and streams the worker count and the two sizes as its message. Avoiding `EXPECT_EQ` is probably deliberate: the input is large enough to be read in two halves, from 8 MiB, and the output repeats the script before the result, so a failed `EXPECT_EQ` would put megabytes into the test log. The price is that the sizes are all that a failure reveals.

Sizes are a poor clue for the faults this test looks for. Rows written by several workers in the wrong order, or a piece of the echo put in the wrong place, can leave the length untouched. Take an expected text of "x, 1\ny, 2\n" and an output of "x, 1\ny, 3\n" with three workers. Today the message reads "3 workers: 10 bytes, 10 expected", which tells nobody what went wrong. With the new check it still gives both sizes, and adds that the first difference is at byte 8, line 2, followed by both texts in quotes.

I put the comparison in a helper, `sameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation stays with the comparison and the call only has to add the worker count. The pass condition is still `output == expected`, so the check is exactly as strict as before. The search for the differing byte runs only after that comparison has failed, so a passing run pays nothing extra for it. A hand-written loop finds the byte and counts the newlines on the way, which needs no further include. The excerpts go through `testing::PrintToString`, because line ends matter here and should appear as escapes instead of breaking up the message.

The case to be careful with is one text being a prefix of the other. The loop stops at the end of the shorter text, so `at` is never past either size, and `from`, which is at most `at`, is a valid start for `substr` on both. For an output cut short to "x, 1\n" against the same expected text, the difference is at byte 5, line 2, and the excerpts show where the output ends and what should have followed. An empty output, which is also what `readFile` gives for a file it cannot open, is reported at byte 0, line 1, with an empty excerpt beside the start of the expected text. When the difference lies within the first 32 bytes, the excerpt starts at byte 0 instead of wrapping below zero.

Each excerpt is at most 64 bytes long and starts up to 32 bytes before the difference. That should cover a few of the short rows this script produces while keeping the message readable. Bytes are counted from 0 and lines from 1, and the comment on the helper says so. The checks on the exit status and on "error.log" stay as they are, since `EXPECT_EQ` already prints both values there.

@@ -66,6 +66,30 @@
   std::filesystem::path left;
 };
 
+// Whether `output` is `expected`, byte for byte; if not, the message says where the two part
+// and shows a little of both from shortly before that place. They are too long to be shown
+// whole, and their sizes may agree where their bytes do not. Bytes count from 0, lines from 1.
+testing::AssertionResult sameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 32;
+  constexpr size_t kShown = 64;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < output.size() && at < expected.size() && output[at] == expected[at]) {
+    if (output[at] == '\n') ++line;
+    ++at;
+  }
+  size_t from = at > kBefore ? at - kBefore : 0;
+  // Quoted, with line ends as escapes.
+  auto excerpt = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, kShown));
+  };
+  return testing::AssertionFailure()
+         << output.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ", line " << line << "; from byte " << from << " on: " << excerpt(output)
+         << ", expected: " << excerpt(expected);
+}
+
 // Large enough for every part of a run that workers share: the input is read in two halves
 // (from 8 MiB), the script parsed in pieces (from 1 MiB), the index of a relation of 4M rows
 // or more built by all workers a chunk at a time, and the rows written by several, in order.
@@ -107,8 +131,7 @@
     const char* argv[] = {"relmerge", "in.txt", "out.txt"};
     EXPECT_EQ(0, run(3, argv, workers));
     std::string output = readFile(dir.path / "out.txt");
-    EXPECT_TRUE(output == expected)
-        << workers << " workers: " << output.size() << " bytes, " << expected.size() << " expected";
+    EXPECT_TRUE(sameBytes(output, expected)) << workers << " workers";
     EXPECT_EQ("", readFile(dir.path / "error.log")) << workers << " workers";
   }
 }
